The loading screen tests have no case for a child dragging a finger across the screen. Cover a drag that starts on the settled title: the title must stay in place, the touch must be logged once, where the finger lifts, and the home screen must still come at about 10 s.

The header comment promises the home screen 10 s after the build "whatever the child does", but what it lists is the grid, that moment and the back key, with nothing about a moving finger. Dragging is an obvious thing for a child to try on a large title. Loading_Screen overrides onTouchEnded to write a position line and inherits onTouchMoved from ScreenFrame, whose default only converts the location. A later override that moves a picture or logs every move would break the promise that nothing on this screen reacts to touch.

I add a separate case that posts the touch phases itself with down, move and up, instead of using the harness's drag. That lets me check the title while the finger is still down, and it keeps the number of frames obvious. A single check after the lift would miss a title that follows the finger and then snaps back. I also extend the header comment so that it names the new behaviour.

The timing matters because the title is animated early on. I wait 4.1 s, by when it should have settled at (512, 600), and put the finger down exactly there. The move then goes to (300, 400). A title that followed the finger would report x = 300 and fail, while the present screen should keep x = 512 and y = 600. At that point there should be no log text containing "x= ". After the lift there should be exactly one, and it should contain "x= 300.0", which ties the line to the lifting point and not to the starting point.

The three touch calls take one frame each, so about 4.15 s have passed when the wait for Main_Screen begins. A limit of 6 s reaches past the 10 s mark with a small margin, and the check that gameTime exceeds 9.9 rules out an early change. I read the title only before that wait, because the scene that owns it is destroyed when the home screen replaces it. The screen itself needs no change.

@@ -1,5 +1,6 @@
 // The loading screen: the landscape on its 768 x 1024 grid, the home screen exactly 10 s after
-// the build whatever the child does, and the back key asking the host to leave.
+// the build whatever the child does, the title staying put under a dragging finger, and the
+// back key asking the host to leave.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
     EXPECT_EQ(screen->tree2->getAnchorPoint(), bw::Vec2(0.5f, 0));
 }
 
+TEST(LoadingScreen, DraggedTitleStaysAndTheHomeScreenStillComes) {
+    GameHarness game(3);
+    game.launch();
+    auto* screen = game.screen<Loading_Screen>();
+    ASSERT_NE(screen, nullptr);
+    // The title is in place from 4 s; the finger lands on it and pulls away.
+    game.advance(4.1);
+    game.down(512, 600);
+    game.move(300, 400);
+    EXPECT_EQ(screen->title->getPosition(), bw::Vec2(512, 600));
+    EXPECT_EQ(game.countLogContaining("x= "), 0);
+    // Lifting writes the one position line, of the point where the finger left.
+    game.up(300, 400);
+    EXPECT_EQ(screen->title->getPosition(), bw::Vec2(512, 600));
+    EXPECT_EQ(game.countLogContaining("x= "), 1);
+    EXPECT_EQ(game.countLogContaining("x= 300.0"), 1);
+    EXPECT_TRUE(game.waitForScreen("Main_Screen", 6.0));
+    EXPECT_GT(game.gameTime(), 9.9);
+}
+
 TEST(LoadingScreen, BirdsRestartFromTheirReturnPoints) {
     GameHarness game(3);
     game.launch();
